The panel has no quick way to hear what a single band contributes. An operator has to drag its gain to 0 dB and then find the old value again by hand, and Button_Restore resets the whole equalizer. Let a double-click on the gain button take the selected band to 0 dB, and a second double-click bring the previous gain back, both announced like a drag on the curve. A double-click that starts with no band selected must leave gains alone. Forget the previous gain once the band's gain leaves 0 dB, the panel is initialised again or a restore is confirmed.

The gain button today does one job: its click goes through m_rowButtons to onEQParamSelect, together with the Q and frequency buttons. Two quick clicks are just two selections. If the selected band holds a raw gain of 180, the button reads "6dB" before and after a double-click, because setParam_EQ shows (180 - 120) / 10 and no gain is written.

The panel can already write a band. onEQDataChange stores frequency, gain and Q in the bound block, moves the selection with setSelectChange and announces CTL_EQ with the band number. The only other route back to flat is on_Button_Restore_clicked, which asks a question and then announces CTL_EQ_RESET without a band. That is far too coarse for comparing one band with and without its boost.

I want the gesture on the gain button rather than on the band buttons. The band buttons are tapped constantly to move around, so a hasty double tap there would change the sound by accident. The gain button already shows the value that changes, so the effect appears where the finger is.

Going to 0 dB without a way back would replace one nuisance with another, so the gesture is a toggle. With a raw gain of 180, the first double-click writes 120 and the button reads "0dB". The second writes 180 and it reads "6dB" again. A band that is already at 120 with nothing kept is left alone and announces nothing, since the next value equals the current one.

The write itself should go through onEQDataChange rather than a second copy of its body. That keeps the block write, the selection and the CTL_EQ announcement identical to a drag. The curve did not start this edit, however, so it has to be told. Calling setGQF afterwards redraws both the buttons and the curve at once. The argument orders differ: onEQDataChange takes Q before gain, and setGQF takes gain before Q, so the two calls have to be written with care.

The kept gain needs a place to live, per band. A dynamic property on each band button suits this: it belongs to the band it describes, it can be reached through m_bandButtons wherever it must be dropped, and it leaves the class interface as it is. Setting an invalid QVariant removes such a property, so an absent property can mean that nothing is kept, and keptGain then answers with the flat value.

The harder part is deciding when a kept gain has gone stale. The rule I choose is that it is valid only while the band stays at 0 dB. If the band leaves 0 dB by any route that the panel learns of, the old figure no longer describes what the operator switched off. Without that rule, a band dragged to a cut and later set to exactly 0 dB would jump to a forgotten boost on the next double-click.

Two places enforce the rule. onEQDataChange drops the kept gain when the incoming G is not flat, which covers the curve immediately. setFreq, which refreshes band captions from m_peq, drops it for each refreshed band whose stored gain is not flat. setParam_EQ ends in setFreq, so values shown through it are covered, provided the block already holds the new gain, which is probably the case when a change made elsewhere is echoed. Moving only the frequency of a flattened band passes 120 as G, so the kept gain survives, which is what an operator would want.

Flatness alone cannot detect two cases. init can bind another block, or the same block with new contents, and a kept gain from the earlier binding must not land on it. So init forgets every kept gain, even when it is given a null block. A confirmed restore is the other case: afterwards the bands may well be flat, and a double-click must not revive a boost from before the reset. Declining the question keeps everything.

There is a trap in the gesture when a cut, or nothing at all, is selected. The first click of the pair can select band 0 by itself through onEQParamSelect. Acting on whatever is selected when the double-click arrives would then flatten a band the operator never chose. So the event filter remembers m_band at the first press, and acts only if that was a band and it is still the selected one. Starting from m_band at -1, the pair of clicks changes no gain.

QAbstractButton has no double-click signal, so an event filter on toolButton_GAIN is the direct way to see the gesture. It looks only at left-button presses and double-clicks and passes every event on, so the ordinary click handling still runs for both clicks. It needs no signals or slots of its own, so a small local QObject subclass with two callbacks is enough. I parent it to the panel so that it shares the panel's lifetime.

An announced edit passes the pending-message gate, which refuses a message while one with the same key is still on its way. The value is not part of what CTL_EQ carries, only the band, so two very fast toggles may produce one announcement. The block holds the latest gain either way, the same as for fast drags, so I add no special handling.

The value 120 appears as a bare number in setParam_EQ. Since the toggle, the caption and the staleness checks must agree on what flat means, I give it one name, kFlatGain, and use it there too. The caption arithmetic is unchanged: 125 still reads "0.5dB" and 0 still reads "-12dB". The comment at the top also has to list the gain button among the things that write the block.

A test should bind a block with band 3 at 180, select that band and send a press, a release and a double-click to the gain button. It should then expect 120 in the block, the original frequency and Q, and one CTL_EQ message naming band 3. After the pending key is removed, repeating the gesture should give 180. Further cases should start from a selected cut and expect untouched gains, move the band to a non-flat gain and back to 120 before the gesture and expect 120 to stay, and call init between two gestures and expect the same.

@@ -4,8 +4,9 @@
  * selection signal end in allButtonParam_EQ or setSelectChange. These restyle the highlighted
  * button, update m_band and m_row, point the encoder via comCon::setClickParam and finish in
  * publishBand. For edits, the curve, switch and cut-type boxes write straight into the bound
- * StrPEQ and then announce through sendSignal. setGQF, setSw and setTyleHL redraw without writing
- * the block. Those writers do nothing until init binds a block.
+ * StrPEQ and then announce through sendSignal. A double-click on the gain button is an edit too: it
+ * takes the selected band to 0 dB, and the next one gives the previous gain back. setGQF, setSw and
+ * setTyleHL redraw without writing the block. Those writers do nothing until init binds a block.
  */
 #include "eq/peqview11.h"
 
@@ -22,7 +23,13 @@
 #include "widgets/pagestyles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,62 @@
     default: return QString();
     }
 }
+
+// The raw gain that stands for 0 dB.
+constexpr int kFlatGain = 120;
+// Dynamic property of a band button: the raw gain its band had before a double-click took it to
+// 0 dB. It is only kept while the band stays at 0 dB.
+const char* const kKeptGain = "peqKeptGain";
+
+// The gain a double-click can give back, or kFlatGain when none is kept.
+int keptGain(const QAbstractButton* button)
+{
+    const QVariant kept = button->property(kKeptGain);
+    return kept.isValid() ? kept.toInt() : kFlatGain;
+}
+
+void forgetGain(QAbstractButton* button)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(kKeptGain, QVariant());
+}
+
+void forgetGains(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        forgetGain(button);
+}
+
+// Reports a left double-click on the watched button together with the selected band. The band must
+// already be selected at the first press, because the first click can select one by itself.
+class GainDoubleClick : public QObject {
+public:
+    GainDoubleClick(QObject* parent, std::function<int()> selectedBand, std::function<void(int)> action)
+        : QObject(parent), m_selectedBand(std::move(selectedBand)), m_action(std::move(action))
+    {
+    }
+
+    // Every event is passed on, so the button's own clicks work as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int band = m_selectedBand();
+            if (type == QEvent::MouseButtonPress)
+                m_pressedBand = band;
+            else if (band >= 0 && band == m_pressedBand)
+                m_action(band);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_selectedBand;
+    std::function<void(int)> m_action;
+    int m_pressedBand = -1;
+};
 
 } // namespace
 
@@ -101,6 +164,27 @@
     m_rowButtons->addButton(ui->toolButton_FREQ, FrequencyRow);
     connect(m_rowButtons, &QButtonGroup::idClicked, this, &PeqView11::onEQParamSelect);
 
+    // A double-click on the gain button switches the selected band between 0 dB and its previous
+    // gain. With no band selected, the first click selects band 0 through onEQParamSelect; the
+    // filter then reports nothing, so that band keeps its gain.
+    const auto toggleFlat = [this](int band) {
+        if (!m_peq || !isBand(band))
+            return;
+        QAbstractButton* button = m_bandButtons->button(band);
+        const int current = m_peq->gain[band];
+        const int next = current == kFlatGain ? keptGain(button) : kFlatGain;
+        // The band is flat already and there is no gain to give back.
+        if (next == current)
+            return;
+        // The same write, selection and announcement as an edit on the curve.
+        onEQDataChange(band, m_peq->freq[band], m_peq->q[band], next);
+        if (next == kFlatGain)
+            button->setProperty(kKeptGain, current);
+        // The curve did not make this edit, so it is redrawn here along with the buttons.
+        setGQF(band, m_peq->freq[band], next, m_peq->q[band]);
+    };
+    ui->toolButton_GAIN->installEventFilter(new GainDoubleClick(this, [this] { return m_band; }, toggleFlat));
+
     connect(ui->widget_EQ, &CTouchViewPEQ::sigDataChange, this, &PeqView11::onEQDataChange);
     connect(ui->widget_EQ, &CTouchViewPEQ::sigCurrentSelectChange, this, &PeqView11::onCurrentSelectChange);
     // This runs after setupUi because the areas name widgets the form creates.
@@ -119,6 +203,8 @@
     // Resetting m_band makes the following setSelectBand treat the console-wide band as new, so
     // its values are shown even if it was the previous selection.
     m_band = -1;
+    // Gains kept by double-clicks belong to the previous binding.
+    forgetGains(m_bandButtons);
     setText();
     if (!peq)
         return;
@@ -143,7 +229,7 @@
         return;
     ui->label_BandNum->setText(bandNumber(num));
     // Single precision, at most six significant digits: "0.5dB", "-12dB".
-    const float gain = float(G - 120) / 10;
+    const float gain = float(G - kFlatGain) / 10;
     ui->toolButton_GAIN->setText(comCon::set_text(10) + QLatin1Char('\n') + QString::number(gain, 'g', 6)
                                  + QStringLiteral("dB"));
     ui->toolButton_Q->setText(comCon::set_text(12) + QLatin1Char('\n') + QString::number(Q / 10.0, 'f', 1));
@@ -156,8 +242,13 @@
 void PeqView11::setFreq(int num)
 {
     for (int band = 0; band < BANDS; ++band) {
-        if (band == num || !isBand(num))
-            m_bandButtons->button(band)->setText(QString::number(band + 1) + QLatin1Char('\n') + hertz(m_peq->freq[band]));
+        if (band != num && isBand(num))
+            continue;
+        QAbstractButton* button = m_bandButtons->button(band);
+        button->setText(QString::number(band + 1) + QLatin1Char('\n') + hertz(m_peq->freq[band]));
+        // The band has left 0 dB, so a gain kept by a double-click is out of date.
+        if (m_peq->gain[band] != kFlatGain)
+            forgetGain(button);
     }
 }
 
@@ -337,6 +428,9 @@
         m_peq->freq[num] = F;
         m_peq->gain[num] = static_cast<unsigned char>(G);
         m_peq->q[num] = static_cast<unsigned char>(Q);
+        // Moving only the frequency or Q of a flat band leaves its kept gain alone.
+        if (isBand(num) && G != kFlatGain)
+            forgetGain(m_bandButtons->button(num));
         setSelectChange(num);
         sendSignal(CTL_EQ, num);
     } else if (num == CTouchViewPEQ::kHighPassKey) {
@@ -364,8 +458,11 @@
 {
     const int language = comCon::SysData.language;
     // Only the announcement happens here; the block itself is not changed by this method.
-    if (MessageBox::message(comCon::BaseWindows, restoreQuestion(language), language))
+    if (MessageBox::message(comCon::BaseWindows, restoreQuestion(language), language)) {
+        // A later double-click must not bring back a gain from before the reset.
+        forgetGains(m_bandButtons);
         sendSignal(CTL_EQ_RESET, -1);
+    }
 }
 
 void PeqView11::on_comboBox_H_activated(int index)
